Input boxes hold at most 512 characters, but the student gets no warning before typing stops being accepted. As the text nears that limit, the box's caption should say how many characters are left, and drop the message once there is plenty of room again.

`MakeInputBox` sets the caption to "Input" once, and nothing there ties it to the length of the text. The limit is `InputLimit`, 512, and the text area refuses typing beyond it. A student writing a long sentence therefore finds that the keys stop working, with no sign of why. The program already knows both numbers, so the missing piece is only to show the difference in time.

I put the message in the caption because it is always in view and takes no space from the text or the button bar, so no box height changes. A label inside the box would need a new component or the title strip to be shown, and would affect the sizing by lines. A permanent counter would distract from the writing, so the message appears only when 50 or fewer characters are left. The text area's `textChanged` signal is the right trigger, because it covers typing, deleting, pasting and text set by the program alike.

The caption is not always "Input": `openItemInputBox` takes a caption of its own, probably set after `MakeInputBox` has run. The handler must therefore not remember a fixed base title. It remembers only the message it last appended, takes that off the current title if it is still at the end, and appends the new one. If a caller replaces the caption in between, the new caption becomes the base, and the message returns with the next change of the text. The document's `characterCount()` includes the final paragraph separator, so I subtract one. The remaining count is held at zero in case the program sets a longer text.

With 461 characters the caption is "Input" today and stays so, since 51 are left. With 462 it is still "Input" today, and becomes "Input - 50 characters left". At 511 it reads "Input - 1 character left", and at 512 "Input - 0 characters left". A test should pin the 461 and 462 boundary, the singular form, the return to the plain caption after deleting, and a caption replaced by the caller that survives further typing.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int InputLimit = 512;
+// The caption tells the room left from this many characters down.
+constexpr int RoomShown = 50;
+
+// What an input box's caption adds when its text has `used` characters;
+// empty while there is plenty of room.
+QString roomNote(int used) {
+    const int left = qMax(0, InputLimit - used);
+    if (left > RoomShown) return {};
+    if (left == 1) return QStringLiteral(" - 1 character left");
+    return QStringLiteral(" - %1 characters left").arg(left);
+}
 
 }  // namespace
 
@@ -86,6 +97,15 @@
 
     if (box->isMinimized()) box->showNormal();
     box->setWindowTitle(QStringLiteral("Input"));
+    // Callers may give the box another caption later: only the note added
+    // here is taken off again.
+    QObject::connect(box->Memo, &QTextEdit::textChanged, box, [box, note = QString()]() mutable {
+        QString title = box->windowTitle();
+        if (title.endsWith(note)) title.chop(note.size());
+        // The count includes the document's final paragraph separator.
+        note = roomNote(box->Memo->document()->characterCount() - 1);
+        box->setWindowTitle(title + note);
+    });
     vx::bringToFront(box);
     box->Memo->setFocus(Qt::OtherFocusReason);
     if (box == vx::screens().ItemInputBox) box->CancelB->show();
